A row can be given new contents while it is pressed or selected, and its touch state then no longer fits what it shows. If another item arrives while the row is selected, the later deselection marks that new item as read, not the one the user chose. A redraw drops the pressed look, and the mask keeps the frame it had at touch-down. A content view made during a selection hears only the deselection, and an exchanged one stays on screen under its successor. A cell moved straight to another parent can leave its mask behind. Touch state should stay with the right item, view and place.

The cell keeps three pieces of touch state: the `hasSelected_` flag, the look it asks of the content view, and the mask that lies beside it in the table's content. `setSelected` and `setHighlighted` set them up correctly at the moment of the touch. The trouble is that `updateWithAbstract` knows nothing about them. It replaces the item, draws and calls `showReadState`, whether or not the row is being touched.

The worst consequence concerns the read mark. `CellContentView::deselected` is where an item becomes read, and it works on the item the content view holds at that moment. Take a row showing item A that gets `setSelected(true, false)`, then `updateWithAbstract` with item B, then `setSelected(false, false)`. Under the present code `hasSelected_` is still true after the update, so `deselected` runs with B in the content view. B becomes read although nobody opened it, and A does not.

The selection therefore has to end for A before B comes in. At the top of `updateWithAbstract` the content view still holds A and A's display info, so that is the right moment to call `deselected` and clear `hasSelected_`. With the same three calls, A becomes read during the update, and the final deselection finds `hasSelected_` false and leaves B alone. The table's own selected state is not touched, because it belongs to the table.

I considered simply clearing the flag without telling the content view. That would protect B but lose A's read mark, and A is the item the user chose. Recycling probably already works in the order I want: the default `prepareForReuse` clears the selection, which should come through `setSelected` while the old item is still in place. An update without recycling should give the same result.

What counts as another item is decided by comparing the `AbstractPtr` values. Updating with the same object, for example after its picture or layout changes, keeps the selection, and the later deselection marks it read as it does now. A different object for the same article counts as a new item. The old object then becomes read at once, and I still have to check that the read state reaches the new object wherever a screen rebuilds its items. If the cell had no item before, there is nothing to end, so a selection made before the first update still applies to the first item.

Ending a selection then happens in two places, so I put it in one small helper, `endSelection`, used by `setSelected` and by the update. It clears the flag before it calls `deselected`. This matters now that an update can also end a selection: if marking an item read led to another update of the same cell, a flag that was still set would send `deselected` a second time.

The second gap is the pressed look. `highlighted` in the base content view puts the labels on a clear ground, and `showReadState` puts them in the record's read state. An update during a press runs `startDraw` and `showReadState` and never calls `highlighted` again, so the row can look released while the finger is still down. A content view made by that very update has not heard of the press at all, because `setHighlighted` only forwards to an existing view. Calling `highlighted` after `showReadState` when `isHighlighted()` is true covers both situations. It has to come last, otherwise the read state would draw over it.

The third gap is the mask. `addMask` sets its frame only when it is shown, so a mask that is already up keeps the old rectangle. Suppose a row is pressed at y 100 with height 80, and its frame is at y 180 when the update runs. Today the mask stays at y 100, over whichever row is there now. After the change the update asks `hilightedViewFrame()` again and the mask goes to y 180. An update can only use the frame the cell has at that time, so a table that moves the cell after updating it gets the correct place at the next update or showing.

I decide whether to re-lay the mask by asking whether it is visible, not by recomputing it from the selected and highlighted flags. Recomputing would change when the mask appears, for instance when a highlight ends on a selected row, and nothing in this problem calls for that. A hidden mask stays hidden through an update. The `disableUserInterface_` check at the top of `addMask` stays as it is, and the update bypasses `addMask`, because moving a visible mask along with its row neither shows nor hides it.

That needs the frame, unhide and add steps in a form both callers can use, so they become `layMask`, and the construction moves to `makeMask`. These are free functions in the anonymous namespace, because the class declaration does not change and they only need the mask, a frame and the parent. The order of the calls stays the same as in `addMask` today, and adding the mask again brings it to the front, as every new showing already does.

The content view itself is the next point. `setCellContentView` is called by the base and also by the video row's own `initContentView`, and it adds the new view without removing a former one. Since `initContentView` is public, a second call leaves two content views on top of each other. I remove the former one unless it is the same object. If the row is selected at that time, the new view gets `selected`, so the `deselected` that follows has its counterpart. The former view does not get `deselected`, because the item is still selected and must not become read early.

`didMoveToSuperview` has a related hole. It returns as soon as the cell has a superview, so a cell that goes directly from one parent to another is never cleaned up if the framework reports the move only once, with the new parent already set, which it probably does. I compare the mask's parent with the cell's: if the mask is attached somewhere else, it is hidden and removed, as when the cell leaves altogether. I do not lay it in the new parent, because the cell's frame may not be settled yet. A mask that is not attached anywhere is left alone while the cell has a superview.

Rows that are not touched see none of this. With `hasSelected_` false, `isHighlighted()` false and no visible mask, `updateWithAbstract` makes the same calls on the content view as before. The sequence of a plain press, selection and deselection on one item is also unchanged, including the rule that a cell that was never selected does not send `deselected`.

Tests should pin the A and B sequence first: after the update A is read, and after the deselection B is not. The counterpart is an update with the same object, where the item becomes read only on deselection. Beyond that, I want a recording content view that sees `highlighted` after `showReadState` when the row is pressed, and one made during a selection that gets exactly one `selected` and one `deselected`. For the views, the cases are a visible mask following a changed cell frame on update, a hidden one staying hidden, a single content view after a second `initContentView`, and no mask left in the first parent when the cell is added to a second one.

@@ -4,6 +4,10 @@
  * drawing starts. Selection and highlight are forwarded to the content view. With
  * userDefualtHighlighted_ set, a half-transparent mask is also laid over the cell in the table's
  * content, and the destructor and didMoveToSuperview take that mask away.
+ *
+ * A row may be updated while it is touched. The selection then stays with the item it was made on:
+ * another item coming in ends it first. The pressed look is given again after the drawing, and a
+ * visible mask is laid where the cell is now.
  */
 #include "Content/NewsBaseCell.h"
 
@@ -25,6 +29,35 @@
     DataSourceCells::registerCellClass(
         name, [](const AbstractPtr& item) -> DataSourceDisplayInfoPtr { return Cell::cellDisplayInfo(item); },
         [](long style, const std::string& identifier) { return std::make_shared<Cell>(style, identifier); });
+}
+
+// Ends a selection: the content view hears of it once, and its item becomes read. The flag is cleared
+// first, so an update caused by the read mark does not end the same selection again.
+void endSelection(bool& hasSelected, const CellContentViewPtr& view) {
+    if (!hasSelected) return;
+    hasSelected = false;
+    if (view) view->deselected();
+}
+
+// The touch mask: half-transparent, hidden until it is laid over a row, and transparent to touches.
+ui::ViewPtr makeMask() {
+    auto mask = ui::View::create();
+    mask->setHidden(true);
+    mask->setBackgroundColor(CellContentView::backgoundHighlightedColor());
+    mask->setAlpha(0.5);
+    mask->setUserInteractionEnabled(false);
+    return mask;
+}
+
+bool isShown(const ui::ViewPtr& mask) {
+    return mask && !mask->isHidden();
+}
+
+// Shows the mask at the frame, on top of what the parent holds. Without a parent it is only prepared.
+void layMask(const ui::ViewPtr& mask, const ui::Rect& frame, const ui::ViewPtr& parent) {
+    mask->setFrame(frame);
+    mask->setHidden(false);
+    if (parent) parent->addSubview(mask);
 }
 
 }  // namespace
@@ -60,8 +93,14 @@
 }
 
 void NewsBaseCell::setCellContentView(CellContentViewPtr view) {
+    // The cell shows one content view: a former one does not stay under its successor.
+    if (cellContentView_ && cellContentView_ != view) cellContentView_->removeFromSuperview();
+    const bool isNew = cellContentView_ != view;
     cellContentView_ = std::move(view);
     contentView()->addSubview(cellContentView_);
+    // A view that comes in during a selection takes the selection over, so the deselected that
+    // follows has its selected. The former view hears nothing: the item is still selected.
+    if (isNew && hasSelected_) cellContentView_->selected();
 }
 
 void NewsBaseCell::initContentView() {
@@ -70,6 +109,9 @@
 
 void NewsBaseCell::updateWithAbstract(const AbstractPtr& abstract,
                                       const DataSourceDisplayInfoPtr& cellDisplayInfo) {
+    // The selection belongs to the item it was made on. It ends while the content view still holds
+    // that item, so that item becomes read and the one coming in does not.
+    if (abstract_ && abstract_ != abstract) endSelection(hasSelected_, cellContentView_);
     abstract_ = abstract;
     // A display info of any other type becomes null; the content view then receives null and no
     // frame is applied.
@@ -81,6 +123,11 @@
     cellContentView_->startDraw();
     // A reused cell's labels may still show the read state of the item it showed before.
     cellContentView_->showReadState();
+    // The drawing and the read state know nothing of a press: a row still pressed gets its look back.
+    if (isHighlighted()) cellContentView_->highlighted();
+    // A visible mask goes where the row is now. This neither shows nor hides it, so it does not
+    // depend on disableUserInterface_.
+    if (isShown(hilightedView_)) layMask(hilightedView_, hilightedViewFrame(), superview());
 }
 
 void NewsBaseCell::updateContentViewData() {
@@ -105,26 +152,21 @@
         if (hilightedView_) hilightedView_->setHidden(true);
         return;
     }
-    if (!hilightedView_) {
-        hilightedView_ = ui::View::create();
-        hilightedView_->setHidden(true);
-        hilightedView_->setBackgroundColor(CellContentView::backgoundHighlightedColor());
-        hilightedView_->setAlpha(0.5);
-        hilightedView_->setUserInteractionEnabled(false);
-    }
-    // The frame is set again on each showing, so the mask follows the cell's current place in the
-    // table.
-    hilightedView_->setFrame(hilightedViewFrame());
-    hilightedView_->setHidden(false);
-    // Over the whole cell: the mask lies beside it in the table's content.
-    if (auto parent = superview()) parent->addSubview(hilightedView_);
+    if (!hilightedView_) hilightedView_ = makeMask();
+    // Over the whole cell: the mask lies beside it in the table's content. The frame is set again on
+    // each showing and on each update under a visible mask, so the mask follows the cell's place.
+    layMask(hilightedView_, hilightedViewFrame(), superview());
 }
 
 void NewsBaseCell::didMoveToSuperview() {
     ui::TableViewCell::didMoveToSuperview();
-    // Acts only when the cell leaves its superview: the mask is hidden and removed so it does not
-    // stay in the table without its cell.
-    if (superview() || !hilightedView_) return;
+    if (!hilightedView_) return;
+    // Acts when the cell leaves its superview, for none or for another one: the mask is hidden and
+    // removed so it does not stay in the table without its cell. It is not laid in the new superview,
+    // where the cell may not have its frame yet; the next touch shows it there.
+    const ui::ViewPtr parent = superview();
+    const ui::ViewPtr maskParent = hilightedView_->superview();
+    if (parent && (!maskParent || maskParent == parent)) return;
     hilightedView_->setHidden(true);
     hilightedView_->removeFromSuperview();
 }
@@ -134,13 +176,13 @@
     if (userDefualtHighlighted_) addMask(selected);
     if (selected) {
         // hasSelected_ makes deselected reach the content view only after a selected; deselecting
-        // a cell that was never selected leaves the content view alone.
+        // a cell that was never selected, or whose selection ended when another item came in,
+        // leaves the content view alone.
         hasSelected_ = true;
         if (cellContentView_) cellContentView_->selected();
         return;
     }
-    if (hasSelected_ && cellContentView_) cellContentView_->deselected();
-    hasSelected_ = false;
+    endSelection(hasSelected_, cellContentView_);
 }
 
 void NewsBaseCell::setHighlighted(bool highlighted, bool animated) {
